When a technician answers the report open dialog with just a name, such as `june`, viewing ends as unreadable even though `june.rcl` is in the calibration directory where the dialog starts. The name is used exactly as entered, and an unreadable report ends without a message, so nothing explains the failure.

Please let the `.rcl` extension be left out. Let a name without a folder also find a report with that extension in the calibration directory. An existing file under the entered path must still take precedence, and `ShowCalibrationReport` must keep using its path as given.

`ViewCalibrationReport` builds the request with `ReportOpenDialog`, passes it to `AskOpenPath`, treats a missing or empty answer as `Cancelled`, and hands any other string unchanged to `ShowCalibrationReport`. The answer is therefore taken literally. A graphical file dialog probably returns a full path to an existing file, so the literal reading is enough there. `AskOpenPath` is a virtual function that returns a plain string, though, and an implementation where the name is typed can return `june` just as well.

Take the answer `june` when the calibration directory holds `june.rcl` and the current directory holds neither name. Today `june` goes straight to `ShowCalibrationReport`. That path names no file, so the result is `Unreadable`, which by its declaration ends without a message. The report window code even discards the result of `ViewCalibrationReport`, so the technician sees nothing happen. With the new lookup, `june` is not a regular file and neither is `june.rcl` in the current directory, but the calibration directory joined with `june.rcl` is, and that path is passed on.

I put the lookup in a helper, `FindChosenReport`, and call it only from `ViewCalibrationReport`. Doing it inside `ShowCalibrationReport` would cover both entry points, but that function is for callers that already know their path. The saved report offer, for example, passes `saved.reportPath`. If that file has disappeared, opening a similarly named one instead would be wrong. An answer from the dialog is a technician's input, and there a lenient reading is appropriate.

The order of the checks protects what works now. If the path as given is a regular file, it is returned at once, so an answer that names an existing file behaves as before, whatever its extension. This also holds for a file that exists but cannot be read: it is still the one attempted, and no other report is silently substituted. Next comes the same path with `.rcl` added, which also helps a path with a folder, such as `archive/june`. The calibration directory comes last. If none of these exists, the helper returns the original string, and the outcome is what `ShowCalibrationReport` makes of it today.

The calibration directory needs care, because the page files of the shown report are written there and deleted once the window returns. Their names are `p1`, `p2` and so on, without an extension. If a bare `p1` were looked up there literally, a leftover page file could be opened as a report and then overwritten and deleted. I therefore look in that directory only for the name that carries the report extension, so `p1` can lead there only to `p1.rcl`.

The extension test has to ignore letter case. Otherwise `JUNE.RCL` would become `JUNE.RCL.rcl` and miss a report that is really there. I considered adding the extension only when the name contains no dot, but a name like `june 12.05` contains one and still lacks the report extension. Checking for the ending itself turns it into `june 12.05.rcl`, which is what the technician means. `ReportPathFor` is also unsuitable, because it replaces an existing extension and would drop the `.05`.

A name counts as having no folder when it contains no slash, backslash or colon, which excludes Windows drive paths as well as ordinary ones. For the directory I keep the `FileDialogRequest` in a local variable and use its `folder`, so the lookup uses the same directory that the dialog was told to open in. I join with a forward slash, which both POSIX and Windows file functions normally accept. The Windows file layer should still be checked for this.

Tests should pin down that a bare `june` and a bare `june.rcl` both show the report from the calibration directory, and that `ReportWindowModel::path` then names the file actually found. They should also cover a file named exactly `june` winning over `june.rcl`, an uppercase extension, and a leftover `p1` in the calibration directory that a bare `p1` must not open. Finally, a name with no match anywhere must still give `Unreadable`, and calling `ShowCalibrationReport` directly with `june` must not find `june.rcl`.

@@ -1,6 +1,7 @@
 /*
- * ViewCalibrationReport asks for a report path and passes it to ShowCalibrationReport, which can
- * also be called directly with a known path. ShowCalibrationReport reads the report, splits it
+ * ViewCalibrationReport asks for a report path, finds the report file it stands for and passes that
+ * to ShowCalibrationReport, which can also be called directly with a known path and takes it as
+ * given. ShowCalibrationReport reads the report, splits it
  * into pages and writes each page to its own file in the calibration directory. It then shows the
  * report window and deletes the page files once the window returns. If any page file fails, every
  * page's file is deleted and a message naming the failed file is shown. LoadPageFiles reads those
@@ -8,10 +9,46 @@
  */
 #include "storage/report_view.h"
 
+#include <algorithm>
+#include <cctype>
+
+#include "common/file_io.h"
 #include "storage/calibration_paths.h"
 #include "storage/text_message.h"
 
 namespace ruvenset {
+
+namespace {
+
+// The extension of calibration reports, as in the first filter of the open dialog.
+const std::string kReportExtension = ".rcl";
+
+// Whether the path ends with the report extension, in upper or lower case.
+bool HasReportExtension(const std::string& path) {
+  if (path.size() < kReportExtension.size()) return false;
+  return std::equal(kReportExtension.rbegin(), kReportExtension.rend(), path.rbegin(),
+                    [](char wanted, char found) {
+                      return wanted == std::tolower(static_cast<unsigned char>(found));
+                    });
+}
+
+// The report file that an answer of the open dialog stands for. A file under the path as given comes
+// first, then the path with the report extension added, then, for a name without a folder, the report
+// of that name in `folder`. The path as given when there is no such file.
+std::string FindChosenReport(const std::string& chosen, const std::string& folder) {
+  if (IsRegularFile(chosen)) return chosen;
+  const std::string named = HasReportExtension(chosen) ? chosen : chosen + kReportExtension;
+  if (IsRegularFile(named)) return named;
+  if (chosen.find_first_of("/\\:") == std::string::npos) {
+    // Only with the extension: the page files "p1", "p2", ... lie in this folder too, and showing one
+    // as a report would overwrite and delete it.
+    const std::string inFolder = folder + "/" + named;
+    if (IsRegularFile(inFolder)) return inFolder;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 FileDialogRequest ReportOpenDialog(const ProgramState& state) {
   return {state.Bilingual("Открыть отчет о параметрах калибровки", "Відкрити звіт о параметрах калібровки"),
@@ -23,10 +60,12 @@
 ReportViewResult ViewCalibrationReport(ProgramState& state, Technician& technician, ReportViewPages& pages) {
   // Called before the dialog, whose starting folder is the calibration directory.
   EnsureCalibrationDirectory(state.startDirectory);
-  const std::optional<std::string> path = pages.AskOpenPath(ReportOpenDialog(state));
+  const FileDialogRequest request = ReportOpenDialog(state);
+  const std::optional<std::string> path = pages.AskOpenPath(request);
   // An empty path is treated the same as leaving the dialog.
   if (!path || path->empty()) return ReportViewResult::Cancelled;
-  return ShowCalibrationReport(state, technician, pages, *path);
+  // The answer may be a typed name without its extension or folder.
+  return ShowCalibrationReport(state, technician, pages, FindChosenReport(*path, request.folder));
 }
 
 ReportViewResult ShowCalibrationReport(ProgramState& state, Technician& technician, ReportViewPages& pages,
